In the allowable stress and printer setup tests, a failed check on the dialog's contents leaves the dialog open, and the command under test never returns. A wrong stress value or a wrong caption therefore stalls the whole run instead of being reported as one failed test. Both tests should fail promptly and let the remaining tests run, with the same expectations as today.

Both tests arm a handler with OnNextModal and then trigger the command. The handler checks the dialog first and dismisses it last. In the stress test a QCOMPARE on Text1_0 precedes the click on Command1_1. In the printer test a QVERIFY on the cast and a QCOMPARE on the window title precede dialog->close(). In Qt Test these macros record a failure and return from the enclosing function, which here is the lambda. A failed check therefore skips the line that dismisses the dialog, while the test function is still inside click() or trigger(), waiting for that dialog. OnNextModal has already stopped its timer by then and does nothing after the handler returns, so the dialog stays open.

Suppose the stress field shows 30.0 instead of 29.4. At present the comparison fails, the lambda returns before Command1_1 is clicked, and the click on Command3 does not come back. With the new lines the handler stores 30.0 in shown and clicks Command1_1, so the click on Command3 returns. The object name is then compared, and the comparison of shown with 29.4 fails in the test function, which ends normally. A changed printer caption behaves the same way: today the title comparison skips close(), whereas afterwards the title is stored, the dialog is closed and the mismatch is reported once trigger() has returned.

I keep the handlers to reading and dismissing, and move the checks after the command. ActOnModalsInTurn does close open modal windows when a step has failed, but it returns a count of steps and not the object name that both tests compare through opened. Giving OnNextModal the same clean-up would mean changing a helper that other tests probably share. Repeating the dismissal before every check inside the lambdas would be easy to forget when the next check is added. Noting the values first needs only local variables.

The order of the checks after the command matters. If no dialog appears, shown and title stay empty and isPrintDialog stays false, so comparing *opened first reports the missing dialog rather than a misleading empty text. The locals are captured by reference, which is safe while the command blocks. A watch that is still armed after the function has ended does not run its handler in a later test, because OnNextModal checks its WatchScope before it calls the handler. The title also has to be read before close(), so that it describes the dialog as it was shown.

The expectations stay the same: 29.4 for 100 kgf/cm² × 3, a real QPrintDialog, and the caption about A4 portrait. The stress test still compares DialogCancelled with 1 after the command, so the cancelled editor remains covered. A missing control still stops the run through qFatal in Child, which is a deliberate stop and not a stall. These tests are themselves the check here, and I see no need for a separate test that provokes a failure.

@@ -196,14 +196,18 @@
     // Set in the Job after the window is up, so the editor has to take the value from the Job when
     // it opens.
     job_->Beam(1).Fbo = 100.0f;
-    auto opened = OnNextModal([](QWidget* dialog) {
-        // 1 kgf/cm² is 0.0980665 N/mm², so 100 × 0.0980665 × 3 = 29.42, which the field shows as
-        // 29.4.
-        QCOMPARE(Child<QLineEdit>(*dialog, "Text1_0")->text(), QString("29.4"));  // 100 kgf/cm² × 3
+    QString shown;
+    auto opened = OnNextModal([&shown](QWidget* dialog) {
+        // Only noted here and compared after the command: a check that fails returns from the
+        // handler at once, which would leave the dialog open and the command waiting for it.
+        shown = Child<QLineEdit>(*dialog, "Text1_0")->text();
         Child<QPushButton>(*dialog, "Command1_1")->click();
     });
     Child<QPushButton>(*form, "Command3")->click();
     QCOMPARE(*opened, QString("SetKyoyoOuryokudo"));
+    // 1 kgf/cm² is 0.0980665 N/mm², so 100 × 0.0980665 × 3 = 29.42, which the field shows as
+    // 29.4.
+    QCOMPARE(shown, QString("29.4"));  // 100 kgf/cm² × 3
     QCOMPARE(job_->DialogCancelled, 1);
     // Exact equality shows that the cancelled editor wrote nothing back: 29.4 converted back would
     // give about 99.93, not 100.
@@ -234,16 +238,22 @@
 
 void SettingsCommandsTest::printerSetupOpensThePlatformDialog() {
     auto form = Start();
-    auto opened = OnNextModal([](QWidget* dialog) {
-        // The cast gives null for a dialog of another class, so a look-alike window of the
-        // program's own would fail here.
-        QVERIFY(qobject_cast<QPrintDialog*>(dialog));
-        // The paper chosen there does not reach the report: the caption says so.
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("ﾌﾟﾘﾝﾀｰの設定 (計算書は A4 縦で印刷します)"));
+    bool isPrintDialog = false;
+    QString title;
+    auto opened = OnNextModal([&](QWidget* dialog) {
+        // Noted here and checked after the command, so that the dialog is closed whatever it
+        // turns out to be.
+        isPrintDialog = qobject_cast<QPrintDialog*>(dialog) != nullptr;
+        title = dialog->windowTitle();
         dialog->close();
     });
     Action(*form, "MenuFile_Setup")->trigger();
     QCOMPARE(*opened, QString("PrinterSetupDialog"));
+    // The cast gives null for a dialog of another class, so a look-alike window of the program's
+    // own would fail here.
+    QVERIFY(isPrintDialog);
+    // The paper chosen there does not reach the report: the caption says so.
+    QCOMPARE(title, QStringLiteral("ﾌﾟﾘﾝﾀｰの設定 (計算書は A4 縦で印刷します)"));
 }
 
 // The texts the dialogs keep in a file of code page 932 (the job's report
